The slide show tests leave much of the player's documented behaviour unchecked. Failures are tried on the first slide, so nothing shows that a bad picture or time in the middle of a show stops the rest. No test plays a finished show again from a changed script. The times next to the 1 and 32767 ms limits are not tried, and neither is what the player reports about itself while a show runs and ends. Please cover these cases, including the log text for a missing picture, and keep every existing check as strict as it is.

The player's header promises more than these tests pin down. It says that a picture that cannot be shown, or a time outside 1 to 32767, is logged and reported and ends the show, and that ending runs once per showing. It also offers `SlideTime`, `ScriptPath`, `ScriptOpen` and `Ending` for the window and the tests. The present checks concentrate on `view.Armed`, the recorded pictures and the number of menu hand-overs, so a mistake in the reported state would pass unnoticed.

The clearest gap is the failing slide's position. `MissingPictureEndsTheShowThroughTheErrorPath` asks for `not-there.png` as its only slide, and the bad-time loop also puts the bad value on the first slide. In both cases the failure happens inside `StartMedia`. When the second slide fails, the call comes from `SlideTimerTick` instead, with one slide already shown and more script lines left to read. That is the likelier accident in practice, and it deserves its own tests.

Driving such shows by hand is awkward. A test has to repeat the tick, the picture comparison and the timer comparison for each slide, as `SlidesAdvanceOnTheirTimerInScriptOrder` does for two. I want a fixture helper that starts the show and keeps ticking while the timer is armed, returning each timed slide as a pair of picture path and milliseconds. A whole show then becomes one comparison, and a picture matched with the wrong time is visible at once.

The helper has to behave like the real timer. The view interface calls it one-shot, so I set `view.Armed` to 0 before each `SlideTimerTick`. If the player arms nothing during the tick, the loop stops. Without that reset, a stale interval could keep the loop going after the show ended. I also cap the loop at 100 slides, so a player that never stops arming the timer produces a failed comparison and not a hung test run.

I don't move the existing two-slide test onto this helper. After its last manual tick it expects `view.Armed` to be 0, and nothing in the test itself clears the field, so the player probably has to turn the timer off. Clearing it in the helper would weaken that check. The test therefore keeps its direct ticks and gains state checks: `SlideTime` is 1500 and then 2000, and `Ending` is false on both slides and true after the menu appears.

In the same test I check `ScriptPath` and `ScriptOpen` right after the first slide appears. At that point `b.png` and its time are still unread, so the script must be open. I make no claim about `ScriptOpen` once the last line has been read, because the header does not say whether the player closes the script at that moment or at the next tick. A test should not settle that choice by accident.

The whole-show test uses five slides: `a.png` for 1 ms, `b.png` for 32767, `c.png` for 250, `a.png` again for 400 and `b.png` again for 250. The helper returns exactly those five pairs. Showing a picture twice with different times matters, because it rules out a time remembered per picture name. Both limits appear as accepted values, so the range is exercised through the player as well as through the parser.

A related case is a final picture with no time after it. With `a.png`, 100 and then `b.png` as the last line, the helper returns one pair, since only `a.png` ever gets a timer. The recorded pictures must still contain both files, there must be one `arm` call, and the menu must follow without a message. The header says the end of the file after a picture ends the show, and this checks it from the timer path.

For the failures in the middle I use three slides with the second one bad. With a missing `gone.png`, the helper returns only `a.png` at 100, and the recorded pictures are `a.png` and `gone.png`, because the fake view records a request before it answers. `c.png` is never requested. With a time of 32768 the second picture is shown, no second timer starts, and `c.png` again stays unrequested.

Both tests check the message and the full log content. The missing-picture test today compares the message but never reads the log, although the header promises both. A small helper builds the line from the fixed clock text, `kSlideErrorLog`, the description and CR LF. Comparing the whole file also proves that one failure leaves exactly one line.

The bad-time loop tries 40000 as its only value above the range, so a limit mistakenly set at 35000 would still pass. I add 32768, the first value that must be refused. It goes second in the list, because the log check after the loop compares the first line with the 40000 failure. The comment above the loop names the new value too.

`ParseSlideTime` is declared in the header, so I can test it directly without script files. Accepted lines include 1, 32767 and values with blanks before or after them. Refused lines include 0, 32768 and 65537; the last is useful because it would become 1 if it were narrowed to 16 bits before the range check. 0.5 and 32767.5 must also be refused, since rounding halves to even gives 0 and 32768. I leave accepted fractions out, because the header does not name the decimal mark.

The ending state needs checking at the moments when it matters. In the test where keys arrive during the ending, both hooks record `player.Ending()` before pressing the key, and I expect true twice. That ties the ignored keys to the documented condition. For an unreadable script the value must be false while the window waits, and true once the key has handed over to the menu.

Finally, a show that has run to its end is replayed with a different script. The first showing gives `a.png` at 100, the second gives `b.png` at 300 and `a.png` at 200, and the menu count reaches 2. A third start must report `Ending` as false and `Playing` as true with `b.png` on screen, which proves that the flag belongs to one showing. None of this asks anything new of the player; the expectations come from its header and from checks already in place.

@@ -5,7 +5,8 @@
  * script, shows the first picture and arms the slide timer with that slide's time, and the tests
  * then drive SlideTimerTick and KeyPress by hand. The OnProcessEvents and OnMenu hooks let a test
  * call back into the player from inside those view calls, the way a key press arriving meanwhile
- * would.
+ * would. PlayToEnd does the ticking for the tests that look at a whole show and returns each timed
+ * slide with its time. The SlideTimeLine tests call ParseSlideTime directly, without a script.
  */
 #include <filesystem>
 #include <functional>
@@ -91,6 +92,31 @@
     std::string LogText() const { return test::TempDir::Read(log.Path()); }
     void Start() { player.StartMedia(app); }
 
+    // A show as it played: the picture of each timed slide with its time in milliseconds.
+    using Showing = std::vector<std::pair<std::string, int>>;
+    static constexpr std::size_t kMostSlides = 100;
+
+    // Starts the show and ticks until the timer stays off. The slide timer is one-shot, so it is
+    // off before each tick arrives and only a new ArmSlideTimer call keeps the show going.
+    // kMostSlides stops the loop should the player never end the show.
+    Showing PlayToEnd() {
+        Showing shown;
+        Start();
+        while (view.Armed != 0 && shown.size() < kMostSlides) {
+            const std::vector<std::string> pictures = view.Pictures();
+            shown.emplace_back(pictures.empty() ? "" : pictures.back(), view.Armed);
+            view.Armed = 0;
+            player.SlideTimerTick();
+        }
+        return shown;
+    }
+
+    // The whole log line of a failed slide, with the fixed clock's time.
+    static std::string SlideErrorLine(const std::string& description) {
+        return std::string("(05.12.2026 10:20:11): ") + texts::kSlideErrorLog + description +
+               "\r\n";
+    }
+
     test::TempDir dir;
     std::string app;  // the program folder, ending in "/"
     RecordingSlideView view;
@@ -121,13 +147,21 @@
     Start();
     EXPECT_EQ(view.Pictures(), std::vector<std::string>{Slide("a.png")});
     EXPECT_EQ(view.Armed, 1500);
+    // b.png is still unread, so the script is open and the show is not ending.
+    EXPECT_EQ(player.SlideTime(), 1500);
+    EXPECT_EQ(player.ScriptPath(), Slide("splash.qorbex"));
+    EXPECT_TRUE(player.ScriptOpen());
+    EXPECT_FALSE(player.Ending());
     EXPECT_EQ(view.Count("menu"), 0);
 
     player.SlideTimerTick();
     EXPECT_EQ(view.Pictures(), (std::vector<std::string>{Slide("a.png"), Slide("b.png")}));
     EXPECT_EQ(view.Armed, 2000);
+    EXPECT_EQ(player.SlideTime(), 2000);
+    EXPECT_FALSE(player.Ending());
 
     player.SlideTimerTick();
+    EXPECT_TRUE(player.Ending());
     EXPECT_EQ(view.Armed, 0);
     EXPECT_EQ(view.Count("menu"), 1);
     EXPECT_TRUE(dialogs.Messages.empty());
@@ -154,11 +188,45 @@
     EXPECT_TRUE(dialogs.Messages.empty());
 }
 
+TEST_F(SlideShow, WholeShowGivesEachSlideItsOwnTime) {
+    Picture("a.png");
+    Picture("b.png");
+    Picture("c.png");
+    // 1 and 32767 are the limits of a slide time. a.png and b.png come twice with different times,
+    // so a time belongs to the slide and not to the picture.
+    Script("[MerovaneVistrel]\r\na.png\r\n1\r\nb.png\r\n32767\r\nc.png\r\n250\r\n"
+           "a.png\r\n400\r\nb.png\r\n250\r\n");
+    const Showing expected = {{Slide("a.png"), 1},
+                              {Slide("b.png"), 32767},
+                              {Slide("c.png"), 250},
+                              {Slide("a.png"), 400},
+                              {Slide("b.png"), 250}};
+    EXPECT_EQ(PlayToEnd(), expected);
+    EXPECT_EQ(view.Pictures().size(), expected.size());
+    EXPECT_EQ(view.Count("waiting"), 1);
+    EXPECT_EQ(view.Count("menu"), 1);
+    EXPECT_TRUE(dialogs.Messages.empty());
+    EXPECT_EQ(LogText(), "");
+}
+
+TEST_F(SlideShow, LastPictureWithoutTimeEndsAShowUnderWay) {
+    Picture("a.png");
+    Picture("b.png");
+    Script("[MerovaneVistrel]\r\na.png\r\n100\r\nb.png\r\n");
+    const Showing expected = {{Slide("a.png"), 100}};
+    EXPECT_EQ(PlayToEnd(), expected);
+    // b.png is shown too, but no timer is armed for it.
+    EXPECT_EQ(view.Pictures(), (std::vector<std::string>{Slide("a.png"), Slide("b.png")}));
+    EXPECT_EQ(view.Count("arm"), 1);
+    EXPECT_EQ(view.Count("menu"), 1);
+    EXPECT_TRUE(dialogs.Messages.empty());
+}
+
 TEST_F(SlideShow, BadSlideTimeEndsTheShowThroughTheErrorPath) {
     Picture("a.png");
-    // Each time is rejected: 40000 is above 32767, 0 and -5 are below 1, and "abc" and the empty
-    // line are not numbers.
-    for (const std::string time : {"40000", "0", "-5", "abc", ""}) {
+    // Each time is rejected: 40000 and 32768 are above 32767, 0 and -5 are below 1, and "abc" and
+    // the empty line are not numbers.
+    for (const std::string time : {"40000", "32768", "0", "-5", "abc", ""}) {
         SCOPED_TRACE(time);
         view.Calls.clear();
         dialogs.Messages.clear();
@@ -192,7 +260,39 @@
     // The error text the view returned becomes the description after kSlideError unchanged.
     EXPECT_EQ(dialogs.Messages[0].Text,
               std::string(texts::kSlideError) + "нет файла " + Slide("not-there.png"));
+    EXPECT_EQ(LogText(), SlideErrorLine("нет файла " + Slide("not-there.png")));
     EXPECT_EQ(view.Count("arm"), 0);
+    EXPECT_EQ(view.Count("menu"), 1);
+}
+
+TEST_F(SlideShow, MissingPictureInTheMiddleStopsTheRest) {
+    Picture("a.png");
+    Picture("c.png");
+    Script("[MerovaneVistrel]\r\na.png\r\n100\r\ngone.png\r\n100\r\nc.png\r\n100\r\n");
+    const Showing expected = {{Slide("a.png"), 100}};
+    EXPECT_EQ(PlayToEnd(), expected);
+    // The view is asked for gone.png and refuses it; c.png is never asked for.
+    EXPECT_EQ(view.Pictures(), (std::vector<std::string>{Slide("a.png"), Slide("gone.png")}));
+    const std::string description = "нет файла " + Slide("gone.png");
+    ASSERT_EQ(dialogs.Messages.size(), 1u);
+    EXPECT_EQ(dialogs.Messages[0].Text, texts::kSlideError + description);
+    EXPECT_EQ(LogText(), SlideErrorLine(description));
+    EXPECT_EQ(view.Count("menu"), 1);
+}
+
+TEST_F(SlideShow, BadSlideTimeInTheMiddleStopsTheRest) {
+    Picture("a.png");
+    Picture("b.png");
+    Picture("c.png");
+    Script("[MerovaneVistrel]\r\na.png\r\n100\r\nb.png\r\n32768\r\nc.png\r\n100\r\n");
+    const Showing expected = {{Slide("a.png"), 100}};
+    EXPECT_EQ(PlayToEnd(), expected);
+    EXPECT_EQ(view.Pictures(), (std::vector<std::string>{Slide("a.png"), Slide("b.png")}));
+    const std::string description =
+        "время показа слайда должно быть от 1 до 32767 мс: \"32768\"";
+    ASSERT_EQ(dialogs.Messages.size(), 1u);
+    EXPECT_EQ(dialogs.Messages[0].Text, texts::kSlideError + description);
+    EXPECT_EQ(LogText(), SlideErrorLine(description));
     EXPECT_EQ(view.Count("menu"), 1);
 }
 
@@ -224,7 +324,9 @@
     EXPECT_EQ(view.Count("menu"), 0);
 
     // Here the key press is what hands over to the menu.
+    EXPECT_FALSE(player.Ending());
     player.KeyPress();
+    EXPECT_TRUE(player.Ending());
     EXPECT_EQ(view.Count("menu"), 1);
 }
 
@@ -262,9 +364,15 @@
     Script("[MerovaneVistrel]\r\n");
     // Both hooks press a key during the ending, once on the waiting screen and once inside
     // HandOverToMenu.
-    view.OnProcessEvents = [this] { player.KeyPress(); };  // on the waiting screen
-    view.OnMenu = [this] { player.KeyPress(); };           // while the menu loads
-    Start();
+    std::vector<bool> endingAtKey;  // what Ending() says as each key arrives
+    const auto press = [&] {
+        endingAtKey.push_back(player.Ending());
+        player.KeyPress();
+    };
+    view.OnProcessEvents = press;  // on the waiting screen
+    view.OnMenu = press;           // while the menu loads
+    Start();
+    EXPECT_EQ(endingAtKey, (std::vector<bool>{true, true}));
     // Despite the two extra keys, there is one waiting screen and one hand-over.
     EXPECT_EQ(view.Count("menu"), 1);
     EXPECT_EQ(view.Count("waiting"), 1);
@@ -288,5 +396,50 @@
     EXPECT_EQ(view.Armed, 100);
 }
 
+TEST_F(SlideShow, ReplayAfterAFinishedShowReadsTheScriptAgain) {
+    Picture("a.png");
+    Picture("b.png");
+    Script("[MerovaneVistrel]\r\na.png\r\n100\r\n");
+    const Showing first = {{Slide("a.png"), 100}};
+    EXPECT_EQ(PlayToEnd(), first);
+    EXPECT_TRUE(player.Ending());
+
+    Script("[MerovaneVistrel]\r\nb.png\r\n300\r\na.png\r\n200\r\n");
+    const Showing second = {{Slide("b.png"), 300}, {Slide("a.png"), 200}};
+    EXPECT_EQ(PlayToEnd(), second);
+    EXPECT_EQ(view.Count("menu"), 2);
+
+    // Ending belongs to one showing, so a third start clears it.
+    Start();
+    EXPECT_FALSE(player.Ending());
+    EXPECT_TRUE(player.Playing());
+    EXPECT_EQ(player.SlideTime(), 300);
+}
+
+TEST(SlideTimeLine, AcceptsWholeNumbersWithinTheLimits) {
+    const std::vector<std::pair<std::string, int>> lines = {
+        {"1", 1}, {"1500", 1500}, {"32767", 32767}, {" 1", 1}, {"32767  ", 32767}, {"  2000 ", 2000}};
+    for (const auto& [line, expected] : lines) {
+        SCOPED_TRACE("\"" + line + "\"");
+        std::int16_t ms = 0;
+        std::string error;
+        EXPECT_TRUE(ParseSlideTime(line, ms, error));
+        EXPECT_EQ(ms, expected);
+    }
+}
+
+TEST(SlideTimeLine, RefusesEverythingElseWithADescription) {
+    // 65537 would become 1 if it were cut to 16 bits before the check. 0.5 and 32767.5 round to
+    // their even neighbours 0 and 32768, which are both outside the limits.
+    for (const std::string line :
+         {"0", "-1", "32768", "65537", "0.5", "32767.5", "abc", "", "   "}) {
+        SCOPED_TRACE("\"" + line + "\"");
+        std::int16_t ms = 0;
+        std::string error;
+        EXPECT_FALSE(ParseSlideTime(line, ms, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 }  // namespace
 }  // namespace zel
